`GitIndex::Read` promises false, and nothing tracked, for a damaged index, but it accepts a split index whose link extension makes no sense. It returns true with a wrong set of paths when:
- a bitmap in the extension is cut short or contradicts its own sizes;
- a bitmap marks positions that the shared index does not have;
- the replaced entries do not match the entries stored without a path;
- the shared index is itself split or has entries without a path.

Read should report these as damage, so that ignore decisions do not rest on wrong paths. Sound split indexes must give the same paths as today.

A split index stores only the changes to a shared index, and its link extension ties the two files together. The extension holds the id of the shared index, then a bitmap of the shared entries that are deleted, then a bitmap of those that are replaced. `GitIndex::Read` combines both files into one list of paths. If the extension is wrong, that list is wrong too, even when every entry in both files parses cleanly.

The present code reads the extension leniently. `ReadLink` returns as soon as `ReadBitmap` has read the delete bitmap, so the replace bitmap and any bytes after it are never looked at. `ReadBitmap` takes `pos` by value, so its caller cannot even tell where the first bitmap ends.

Inside `ReadBitmap`, two kinds of contradiction pass silently. The literal loop runs while `literal > 0 && word < words`, so a marker that promises more literal words than the bitmap holds simply stops early. The `set` lambda drops any bit at or past `bits.size()`, and a set run is clipped to the same size. In both cases the function still returns true, with part of the information lost.

Take a bitmap with a declared size of 100 bits and two words: a marker announcing two literal words, then one literal with value 8. The present code sets position 3, runs out of words and returns true. Whatever the second literal should have deleted is forgotten. With the new check, `word` is 1 once the marker is read, so `words - word` is 1, the marker's count of 2 is larger, and the result is false.

The merge in `Read` has the same weakness one level up. It walks the shared entries and asks whether `link.deleted[i]` is set, so a deleted position beyond the last shared entry is never examined. Suppose the shared index has three entries and the delete bitmap has six bits with position 5 set. Today all three paths are kept and `Read` returns true. Such a mark means that the two files do not belong together or that one is damaged, so the new code returns false.

I make `ReadBitmap` strict and let it move `pos` past what it has read. The serialized bitmap is a size in bits, a word count, the words, and a 4-byte position of the last marker. The present bounds check allows for the first two numbers only, so I account for 12 bytes around the words instead of 8. The final position is needed only for appending to a bitmap, so I skip it without interpreting it. Skipping it correctly matters, because the replace bitmap starts right after it.

Bits past the declared size become an error instead of being dropped. Git sets the size to one more than the last position it marks, so a sound bitmap has no set bit beyond it. Clear bits after the size are normal, since the last literal word usually extends past it; a bitmap of two bits still occupies a 64-bit literal. For that reason I test the size only when a bit is actually set, or when a run is of set words.

`ReadLink` then reads both bitmaps and requires `pos == end` afterwards. An extension that stops right after the id stays valid, as it is now, because git writes that form when there is nothing to delete or replace. I keep the `pos == end ||` case for it, and both vectors simply stay empty.

The replace bitmap does not change which paths are tracked, because a replaced entry keeps the path it has in the shared index. It does let me check the split index, though: git stores each replaced entry without a path, so the number of set bits must equal the number of entries with an empty path. If a split index has two such entries but the bitmap marks one position, one entry refers to nothing. I compare the counts only, not the order of the entries, since the order has no effect on the paths.

The shared index has to be whole for the merge to mean anything. The present code passes a `Link none` to `ReadEntries` and never looks at it, so a shared index that is itself split contributes only a part of its paths. I reject that case, and also a shared entry with no path. I considered following a chain of shared indexes, but git does not write such chains, so accepting one would only hide damage.

These checks need the shared entries, the link and the split index's own spans at once. Putting them inline would give `Read` several exits that each have to clear `names_`. A helper in the anonymous namespace, `AddShared`, reads the shared file, checks it and appends its paths, and `Read` clears `names_` in a single place when it fails. The checks come before `spans` and `names` are touched, and the offsets are still computed from the size of `names` before the shared names are appended.

For a sound split index nothing changes. With shared paths a, b and c, position 1 deleted, position 2 replaced, and a split index holding one entry without a path plus d, the present code ends up with a, c and d. The new code counts one replaced position and one entry without a path, finds both bitmaps within the three shared entries, and appends a and c as before. `Sort` receives the same spans in the same order.

The ignore code calls `Read` without using its result and then asks `Holds`, so a damaged split index now answers as if nothing were tracked. That can be further from the truth than a nearly correct list, but it is what the header already promises for damage. An extension whose id is all zeros names no shared index and still skips the merge; its bitmaps must be well formed, but their positions are not checked, because there is no shared index to compare them with.

Tests should keep a split index made by git with deleted, replaced and added files, and check its paths exactly. Beside it I want small hand-built files, each differing from a sound one in a single respect: a literal count too large, a bit past the declared size, a missing replace bitmap, a deleted position equal to the number of shared entries, a replaced count off by one, and a shared index with its own link extension. Each should make `Read` return false and leave `Paths()` empty. Any existing hand-made split data still has to be checked, because it now needs both bitmaps with their closing positions.

@@ -1,6 +1,7 @@
 #include "GitIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,49 +29,67 @@
 }
 
 // What a split index's link extension says: the shared index's name, and
-// the positions of the entries it deletes from it.
+// the positions of the entries it deletes from it and of those it replaces,
+// which keep their paths.
 struct Link {
     bool present = false;
     std::string sharedIndex;  // "sharedindex." and the id in hex; empty for none
     std::vector<bool> deleted;
+    std::vector<bool> replaced;
 };
 
-// Reads the EWAH-compressed bitmap at `pos` into `bits`: 64-bit words, each
-// marker word telling a run of words all set or all clear, then how many
-// literal words follow it, whose bit i stands for position 64 * word + i.
-bool ReadBitmap(std::string_view data, std::size_t pos, std::size_t end, std::vector<bool>& bits) {
-    if (pos + 8 > end) {
+// Reads the EWAH-compressed bitmap at `pos` into `bits` and moves `pos` past
+// it: 64-bit words, each marker word telling a run of words all set or all
+// clear, then how many literal words follow it, whose bit i stands for
+// position 64 * word + i. False when the bitmap runs past `end`, a marker
+// tells of more literal words than there are, or a bit is set past the size
+// the bitmap gives.
+bool ReadBitmap(std::string_view data, std::size_t& pos, std::size_t end, std::vector<bool>& bits) {
+    // The size in bits and the word count come before the words, the last
+    // marker's position (of use only to append) after them.
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kAfter = 4;
+    if (end - pos < kBefore + kAfter) {
+        return false;
+    }
+    const std::uint32_t words = BigEndian32(data, pos + 4);
+    if (words > (end - pos - kBefore - kAfter) / 8) {
         return false;
     }
     bits.assign(BigEndian32(data, pos), false);
-    const std::uint32_t words = BigEndian32(data, pos + 4);
-    if (words > (end - pos - 8) / 8) {
-        return false;
-    }
+    pos += kBefore;
     std::uint64_t at = 0;
-    const auto set = [&bits](std::uint64_t bit) {
-        if (bit < bits.size()) {
-            bits[bit] = true;
-        }
-    };
     for (std::uint32_t word = 0; word < words;) {
-        const std::uint64_t marker = BigEndian(data, pos + 8 + 8 * std::size_t{word++}, 8);
+        const std::uint64_t marker = BigEndian(data, pos + 8 * std::size_t{word++}, 8);
         const std::uint64_t run = ((marker >> 1) & 0xFFFFFFFF) * 64;
-        for (std::uint64_t bit = at;
-             (marker & 1) != 0 && bit < std::min(at + run, std::uint64_t{bits.size()}); ++bit) {
-            set(bit);
+        const std::uint64_t literals = marker >> 33;
+        if (literals > words - word) {
+            return false;
+        }
+        if ((marker & 1) != 0) {
+            if (at + run > bits.size()) {
+                return false;
+            }
+            for (std::uint64_t bit = at; bit < at + run; ++bit) {
+                bits[bit] = true;
+            }
         }
         at += run;
-        for (std::uint64_t literal = marker >> 33; literal > 0 && word < words; --literal) {
-            const std::uint64_t bitsHere = BigEndian(data, pos + 8 + 8 * std::size_t{word++}, 8);
-            for (int bit = 0; bit < 64; ++bit) {
-                if (((bitsHere >> bit) & 1) != 0) {
-                    set(at + static_cast<std::uint64_t>(bit));
+        for (std::uint64_t literal = 0; literal < literals; ++literal) {
+            const std::uint64_t bitsHere = BigEndian(data, pos + 8 * std::size_t{word++}, 8);
+            for (std::uint64_t bit = 0; bit < 64; ++bit) {
+                if (((bitsHere >> bit) & 1) == 0) {
+                    continue;
                 }
+                if (at + bit >= bits.size()) {
+                    return false;
+                }
+                bits[at + bit] = true;
             }
             at += 64;
         }
     }
+    pos += 8 * std::size_t{words} + kAfter;
     return true;
 }
 
@@ -90,7 +109,10 @@
         link.sharedIndex = "sharedindex." + id;
     }
     pos += kHashSize;
-    return pos == end || ReadBitmap(data, pos, end, link.deleted);
+    // Both bitmaps or neither, and nothing after them.
+    return pos == end ||
+           (ReadBitmap(data, pos, end, link.deleted) && ReadBitmap(data, pos, end, link.replaced) &&
+            pos == end);
 }
 
 // Reads the paths of the index `data` into `names` and `spans`, and its link
@@ -157,6 +179,53 @@
     return true;
 }
 
+// Counts the entries that carry no path.
+std::size_t CountPathless(const Spans& spans) {
+    return static_cast<std::size_t>(std::count_if(
+        spans.begin(), spans.end(), [](const auto& span) { return span.second == 0; }));
+}
+
+// Tells whether every position set in `bits` is below `count`.
+bool SetsOnlyBelow(const std::vector<bool>& bits, std::size_t count) {
+    return bits.size() <= count ||
+           std::find(bits.begin() + static_cast<std::ptrdiff_t>(count), bits.end(), true) ==
+               bits.end();
+}
+
+// Adds the paths of the shared index `link` names, less the deleted ones, to
+// the split index's own in `names` and `spans`; false, and nothing added,
+// when the shared index is missing or damaged or does not fit the split one.
+bool AddShared(const std::string& gitDir, const Link& link, std::string& names, Spans& spans) {
+    std::string shared;
+    std::string sharedNames;
+    Spans sharedSpans;
+    Link sharedLink;
+    if (!platform::ReadRegularFile(gitDir + link.sharedIndex, shared) ||
+        !ReadEntries(shared, sharedNames, sharedSpans, sharedLink)) {
+        return false;
+    }
+    // A shared index is whole: not split itself, and with a path in each entry.
+    if (sharedLink.present || CountPathless(sharedSpans) != 0) {
+        return false;
+    }
+    if (!SetsOnlyBelow(link.deleted, sharedSpans.size()) ||
+        !SetsOnlyBelow(link.replaced, sharedSpans.size())) {
+        return false;
+    }
+    // The split index has one entry without a path for each one it replaces.
+    const auto replaced = std::count(link.replaced.begin(), link.replaced.end(), true);
+    if (CountPathless(spans) != static_cast<std::size_t>(replaced)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sharedSpans.size(); ++i) {
+        if (i >= link.deleted.size() || !link.deleted[i]) {
+            spans.emplace_back(names.size() + sharedSpans[i].first, sharedSpans[i].second);
+        }
+    }
+    names += sharedNames;
+    return true;
+}
+
 void Sort(const std::string& names, const Spans& spans, std::vector<std::string_view>& paths) {
     paths.clear();
     paths.reserve(spans.size());
@@ -194,23 +263,9 @@
         names_.clear();
         return false;
     }
-    if (!link.sharedIndex.empty()) {
-        // The shared index's paths first, less the deleted ones.
-        std::string shared;
-        std::string sharedNames;
-        Spans sharedSpans;
-        Link none;
-        if (!platform::ReadRegularFile(gitDir + link.sharedIndex, shared) ||
-            !ReadEntries(shared, sharedNames, sharedSpans, none)) {
-            names_.clear();
-            return false;
-        }
-        for (std::size_t i = 0; i < sharedSpans.size(); ++i) {
-            if (i >= link.deleted.size() || !link.deleted[i]) {
-                spans.emplace_back(names_.size() + sharedSpans[i].first, sharedSpans[i].second);
-            }
-        }
-        names_ += sharedNames;
+    if (!link.sharedIndex.empty() && !AddShared(gitDir, link, names_, spans)) {
+        names_.clear();
+        return false;
     }
     Sort(names_, spans, paths_);
     return true;
